The file name rule shown to the operator should agree with the check that enforces it. For the Kubrel2 master and slave beacons it does not. The text ends with an example name that carries no role word, so the check refuses the very name we suggest. "Say Master" also doesn't tell the operator that only "master" and "Master" count and that "MASTER" is refused. For these beacons, state the accepted and refused role spellings and give an example that passes. Keep the check's verdicts and the other devices' texts as they are, and have check and text work from one description of the rule.

The check and the rule text are meant to be two views of one rule, but today they share only its first half. Both call `family_code`, `takes_any_name` and `row_for`, and then each goes its own way. `fw_file_name_matches_device` walks `row->never`, asks the two Kubrel2 predicates and compares fragments, while `fw_file_name_rule` asks the same predicates again and puts its own words to the answer. The second half is where they have drifted apart.

The clearest symptom is the example. Once a row is found, the text always ends with `words.front()` followed by ".hex". For a target that `device_is_kubrel2_master_beacon` recognises, the check also requires "master" or "Master" in the name. The example is built without looking at that condition, so an operator who names a file exactly as suggested is refused. The slave beacon has the same problem with its own word.

The second symptom is letter case. The text says that the fragments may be in upper or lower case, and later adds "and say Master (never Slave)". The check looks for exactly "master" or "Master". For a master beacon, "Lumetor_9_MASTER.hex" therefore fails, because neither spelling occurs in it. Nothing in the present text warns of that, and the earlier remark about case suggests the opposite.

I could patch the text alone by adding the role word to the example in two more branches. That would leave the role condition written out twice, once as a chain of `has` calls and once as prose, and the next change to either could separate them again. I prefer to gather everything a name is held to into one value, `name_rule`, which `rule_for` fills in. The check then tests its members and the text lists them.

`name_rule` has four members. `any_name` says that nothing else counts. `fragments` holds the row's fragments, lowered and without repeats. `role` holds the accepted spellings of the role word and is empty for most devices. `never` holds the refused words, which are the row's own plus the other beacon's role word. That last step works because the check already treats the wrong role word like a refused word: finding it in the name fails the check.

The verdicts stay the same for both beacons. For a master, today's condition refuses a name that contains "slave" or "Slave", and also one that contains neither "master" nor "Master". With the rule, the first part comes from `never` and the second from `role`. A name with both words still fails on `never`, and a name with neither still fails on `role`. The master predicate is asked first and the slave predicate only after it, as now.

I am not going to relax the spelling and accept "MASTER". That would be more lenient, but it would change which files the update code takes, and this function gates firmware updates in several places. The row's refused words are also compared with case. The honest fix is for the text to state the spellings that count, so it says "and one of master, Master (spelled exactly so)".

For a role beacon the refused words now form one list. If the row refuses "gravik" and "Gravik", a master's text says none of gravik, Gravik, slave, Slave, where today the role part is a separate phrase in brackets. A device without a role keeps its present wording, because its `role` is empty and its `never` is just the row's list.

The example takes the first fragment and, where `role` is not empty, adds an underscore and the first role spelling before ".hex". Suppose a master beacon's first fragment is `lumetor_9`. The present text would suggest `lumetor_9.hex`, which the check refuses. The new text suggests `lumetor_9_master.hex`, which contains the fragment and an accepted role word and no slave word. I use the lower-case spelling because the fragments are already printed in lower case.

Type 22 shows the unchanged path. Its row has five fragments, and lowering makes "Beacon_hw23" a repeat of "beacon_hw23". Today the text lists beacon_hwv23, beacon_hvw23, beacon_hw23 and stm32f0_beacon_rom, with `beacon_hwv23.hex` as the example. `rule_for` does the same lowering and dropping of repeats in table order, so the list and example come out identical. The check now searches this shorter list, which can't change a verdict, since it lowers both sides already.

The any-name exemption now comes first, on the device's own type code, before any mapping to a family. That is safe for codes 0 and 255, because `family_code` returns only 1036, 58, 42 or the unchanged code, and no mapping starts from 0 or 255. It also shows that the branch turning type 56 into 58 has no effect. It applies only when `is_in_bootloader()` is true, and `takes_any_name` accepts every name for such a unit regardless of code. Once the exemption is settled beforehand, the branch can't be reached, so I drop it rather than leave a rule that looks active.

A target whose code is in no row gets a rule with no fragments. The check then finds nothing to match and returns false, as it does now through the null row. The text treats an empty `fragments` as the unknown-type case and still prints `target->type_code`, not the mapped code. This also settles the warning beside `words.front()`: a future row without fragments would refuse every name, and the text would say that no name is known instead of reading from an empty vector.

Building the rule allocates a few small vectors and strings on each call, where the present check works directly on the table. I accept that. The calls come from the update form, the file offer, the links and the file checks, which handle a file or a selection at a time, and the lists are short. A cache would also bring back state between calls, which the opening comment rules out.

The most useful test takes the example out of the rule text and passes it to `fw_file_name_matches_device` for the same target, expecting true for a plain device, a master and a slave. Next to it I would pin that a master still refuses a name with no role word, with "MASTER", with "slave", and with both words. I would also pin that a type 56 unit in its bootloader takes any name. Whether some test compares the full rule text of a role beacon still has to be checked, since that wording is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks a firmware file's name against the device it is meant for, and words the same rule for
  * the operator. The target is first mapped to a family code, the code picks a row of a constant
- * table, and the bare file name is searched for the row's fragments. The check and the rule text
- * go through the same three helpers (the code, the any-name exemption and the row lookup), so a
- * change in one of them reaches both. Nothing is stored between calls.
+ * table, and the bare file name is searched for the row's fragments. The any-name exemption, the
+ * row and the role words are first put together into one rule; the check tests a name against that
+ * rule and the text lists it, so a change in the rule reaches both. Nothing is stored between
+ * calls.
  */
 #include "firmware/fw_name_match.h"
 
@@ -27,6 +28,19 @@
   std::initializer_list<std::string_view> fragments;  // one must occur, case ignored
   std::initializer_list<std::string_view> never;      // none may occur, case kept
 };
+
+// All that a name is held to for one target: the check tests these members, the rule text lists
+// them. Without any_name and without fragments no name fits.
+struct name_rule {
+  bool any_name = false;                // no other member counts then
+  std::vector<std::string> fragments;   // lower case, no repeats; one must occur, case ignored
+  std::vector<std::string_view> role;   // unless empty, one must occur, case kept
+  std::vector<std::string_view> never;  // none may occur, case kept
+};
+
+// The role words of the two beacons that share a row, in the spellings that count.
+const std::initializer_list<std::string_view> kMasterWords = {"master", "Master"};
+const std::initializer_list<std::string_view> kSlaveWords = {"slave", "Slave"};
 
 // The first row that lists a type code decides.
 const name_row kNameTable[] = {
@@ -72,13 +86,26 @@
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Whether at least one of the words occurs in the text, compared with case.
+template <class Words>
+bool has_any(std::string_view text, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return has(text, word); });
+}
+
+// The words in their order, separated by commas.
+template <class Words>
+std::string joined(const Words& words) {
+  std::string text;
+  for (std::string_view w : words) text.append(text.empty() ? "" : ", ").append(w);
+  return text;
+}
+
 // The table's code for the target: a few units share another family's files.
 int family_code(const trobot_vodudoduz_parameters& d) {
   int code = d.type_code;
   // Variant 0 of type 36 stays on row 36; any other variant is looked up under 1036, which has its
   // own fragments.
   if (code == 36 && d.variant != 0) return 1036;
-  if (code == 56 && d.is_in_bootloader() && d.firmware_version_number() == 8110) return 58;
   // The variant's value above its low four bits decides: 0x53 >> 4 is 5, so that unit is checked
   // against row 42 and its refused words apply too, while 0x30 >> 4 is 3 and stays on row 48.
   if (code == 48 && ((d.variant >> 4) == 4 || (d.variant >> 4) == 5)) return 42;
@@ -89,8 +116,7 @@
 
 namespace {
 
-// Returns a pointer into the static table, or null when no row lists the code; both callers handle
-// the null.
+// Returns a pointer into the static table, or null when no row lists the code.
 const name_row* row_for(int code) {
   const auto row = std::find_if(std::begin(kNameTable), std::end(kNameTable), [&](const name_row& r) {
     return std::find(r.types.begin(), r.types.end(), code) != r.types.end();
@@ -104,70 +130,66 @@
   return code == 0 || code == 255 || target.is_in_bootloader();
 }
 
+// The exemption is settled on the device's own type code, before any mapping to a family.
+name_rule rule_for(const trobot_vodudoduz_parameters& target) {
+  name_rule rule;
+  rule.any_name = takes_any_name(target, target.type_code);
+  const name_row* row = rule.any_name ? nullptr : row_for(family_code(target));
+  if (!row) return rule;
+  for (std::string_view f : row->fragments) {
+    const std::string w = lower(f);
+    // Keeps the table's order and drops repeats: the five fragments of type 22 become four, since
+    // "Beacon_hw23" lowers to the "beacon_hw23" already listed.
+    if (std::find(rule.fragments.begin(), rule.fragments.end(), w) == rule.fragments.end()) rule.fragments.push_back(w);
+  }
+  rule.never = row->never;
+  // The two beacons of the second robot generation share a row; their files say which.
+  if (device_is_kubrel2_master_beacon(target.type_code, target.variant)) {
+    rule.role = kMasterWords;
+    rule.never.insert(rule.never.end(), kSlaveWords);
+  } else if (device_is_kubrel2_slave_beacon(target.type_code, target.variant)) {
+    rule.role = kSlaveWords;
+    rule.never.insert(rule.never.end(), kMasterWords);
+  }
+  return rule;
+}
+
 }  // namespace
 
 bool fw_file_name_matches_device(const std::string& file_name, const trobot_vodudoduz_parameters* target) {
   if (!target) return false;
-  const int code = family_code(*target);
-  if (takes_any_name(*target, code)) return true;
-  const name_row* row = row_for(code);
-  if (!row) return false;
+  const name_rule rule = rule_for(*target);
+  if (rule.any_name) return true;
   // Either kind of slash ends the folder part, so a folder's name can neither satisfy nor spoil
   // the check: "gravik/Lumetor_9.hex" is judged as "Lumetor_9.hex".
   const size_t slash = file_name.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
   // Refused words come before the fragments and win over them: for type 42, "Lumetor_9_Gravik.hex"
   // fails although it contains a fitting fragment.
-  for (std::string_view word : row->never) {
-    if (has(name, word)) return false;
-  }
-  // The two beacons of the second robot generation share a row; their files say which.
-  if (device_is_kubrel2_master_beacon(target->type_code, target->variant)) {
-    // A name with neither word is refused just like one with the wrong word or with both, so the
-    // file has to state its role outright.
-    if (has(name, "slave") || has(name, "Slave") || !(has(name, "master") || has(name, "Master"))) return false;
-  } else if (device_is_kubrel2_slave_beacon(target->type_code, target->variant)) {
-    if (has(name, "master") || has(name, "Master") || !(has(name, "slave") || has(name, "Slave"))) return false;
-  }
-  // Both sides are lowered, so table entries that differ only in case count as one, and a fragment
-  // may stand anywhere in the name.
-  const std::string lowered = lower(name);
-  return std::any_of(row->fragments.begin(), row->fragments.end(),
-                     [&](std::string_view f) { return has(lowered, lower(f)); });
+  if (has_any(name, rule.never)) return false;
+  // A name with neither role word is refused just like one with the wrong word or with both, so
+  // the file has to state its role outright.
+  if (!rule.role.empty() && !has_any(name, rule.role)) return false;
+  // The rule's fragments are in lower case already; one may stand anywhere in the name.
+  return has_any(lower(name), rule.fragments);
 }
 
 std::string fw_file_name_rule(const trobot_vodudoduz_parameters* target) {
   if (!target) return {};
-  const int code = family_code(*target);
-  if (takes_any_name(*target, code)) return "Any file name is accepted for this device.";
-  const name_row* row = row_for(code);
+  const name_rule rule = rule_for(*target);
+  if (rule.any_name) return "Any file name is accepted for this device.";
   // Names the device's own type code rather than the mapped family code, which the operator would
   // not recognise.
-  if (!row) return "No firmware file name is known for this device type (" + std::to_string(target->type_code) + ").";
-  // The fragments compared without case: each is listed once, as written in lower case.
-  std::vector<std::string> words;
-  for (std::string_view f : row->fragments) {
-    const std::string w = lower(f);
-    // Keeps the table's order and drops repeats: the five fragments of type 22 become four, since
-    // "Beacon_hw23" lowers to the "beacon_hw23" already listed.
-    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-  }
+  if (rule.fragments.empty())
+    return "No firmware file name is known for this device type (" + std::to_string(target->type_code) + ").";
   std::string text = "File name rule for this device: the name must contain one of ";
-  for (size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
-  text += " (upper or lower case)";
-  if (row->never.size() > 0) {
-    std::string never;
-    // These words are shown as the table spells them because the check compares them with case.
-    for (std::string_view w : row->never) never += (never.empty() ? "" : ", ") + std::string(w);
-    text += ", and none of " + never;
-  }
-  if (device_is_kubrel2_master_beacon(target->type_code, target->variant))
-    text += ", and say Master (never Slave)";
-  else if (device_is_kubrel2_slave_beacon(target->type_code, target->variant))
-    text += ", and say Slave (never Master)";
-  // Needs at least one fragment in the row; a new table row with an empty fragment list would make
-  // front() undefined here.
-  return text + ". Example: " + words.front() + ".hex";
+  text += joined(rule.fragments) + " (upper or lower case)";
+  // The role and refused words are shown as spelled because the check compares them with case.
+  if (!rule.role.empty()) text += ", and one of " + joined(rule.role) + " (spelled exactly so)";
+  if (!rule.never.empty()) text += ", and none of " + joined(rule.never);
+  // The example has to pass the check itself, so it carries the role word where one is asked for.
+  const std::string role = rule.role.empty() ? "" : "_" + std::string(rule.role.front());
+  return text + ". Example: " + rule.fragments.front() + role + ".hex";
 }
 
 }  // namespace vz
